Building the main window repeats itself. Each of the four create commands is written out twice, once for the Edit menu and once for the pop-up, so a caption or handler can be changed in one and forgotten in the other. The File, Edit, View and Help menus repeat the same two steps, and the Create tool button spells out by hand what its neighbours share. A comment also claims that the pop-up items show shortcuts, though they get none. State each of these once and correct the comment. Captions, shortcuts, object names, tooltips and behaviour must stay as they are.

The create commands are the most fragile part of this construction code. mnu_CreateDirectory, mnu_CreateFile, mnu_CreateDay and mnu_CreateExperience are each built with MakeAction, and then pmn_CreateDirectory, pmn_CreateFile, pmn_CreateDay and pmn_CreateExperience are built again with the same captions and the same handlers. That is eight calls for four commands. Nothing ties the two halves together, so renaming "Создать &ночь" in the first group and missing it in the second compiles without complaint and leaves one command with two names.

The comment between the two groups makes this worse. It says that the pop-up items show the same shortcuts but do not own them twice. The second half is right, but the first is not: each pmn_ action is created with an empty key sequence, and none of these lines gives it a shortcut text by another route. Since I am restating the rule anyway, I want the comment to say what the calls really do, which is that only the menu item gets the key.

I put the pairing into a local lambda, createCommand, which takes the two action members by reference, their two object names, one caption, one key and one handler. It makes the menu action with Ctrl plus the key and the pop-up action with an empty sequence. The caption and the handler are then written once per command, so the two items cannot drift apart, and the rule about the shortcut sits in the single line that applies it.

Seven parameters is a lot, and I considered passing only a stem such as "CreateDirectory" and joining it to the mnu_ and pmn_ prefixes. I decide against that because the full object names would disappear from the source, and anyone searching for "pmn_CreateDay" would no longer find where it is set. A table of member pointers would also work, but four rows do not justify the extra type. A private member function would need a declaration in the header, while a lambda keeps the whole matter inside CreateActions.

Another tempting route is to let the pop-up items trigger the menu actions instead of calling the handlers themselves. That changes behaviour, because a disabled QAction ignores trigger(), so a pop-up item would start to depend on the enabled state of its twin. The two are probably always switched together, but a refactoring should not rest on that. Both actions therefore stay connected to the same handler directly.

The directory command shows the equivalence. Today mnu_CreateDirectory gets the caption "Создать &каталог", the sequence Ctrl+F1 and btn_Tool_01Click, and pmn_CreateDirectory gets the same caption, an empty sequence and btn_Tool_01Click. With createCommand, Qt::Key_F1 is combined with Qt::CTRL inside the lambda, which gives the same Ctrl+F1, and the pop-up action still receives {}. The experience command works out the same way with Qt::Key_F4 and btn_Tool_04Click. The one internal difference is the order in which the eight actions are created: each pop-up action now follows its menu action instead of coming after all four. The order of items in a menu comes from the order in which actions are added to it, not from when they are made, so the user sees no change.

The menu bar has a smaller version of the same problem. mnu_File, mnu_Edit, mnu_View and mnu_Help are each made with menuBar()->addMenu and then given an object name that repeats the member's name on the next line. A lambda called menu takes the name and the caption and returns the QMenu, so each menu becomes one line. The calls stay where they are, between the blocks that fill the menus, because the order of the addMenu calls decides the order in the bar: File, Edit, View, Help.

I place that lambda above the remark about CreateActions having to run first, so that the remark still stands directly over the code that adds actions. The name goes through QString::fromLatin1, as the tool bar's button lambda already does. The menu names are plain ASCII, so "mnu_File" gives the same string as it does with the implicit conversion used now.

In the tool bar, the button lambda already covers creation, object name, tooltip, auto-raise and addWidget, but btn_Create repeats all five by hand because it has no default action. I let the lambda accept a null action and skip setDefaultAction in that case. btn_Create then needs only what is its own, namely its icon and its clicked connection to btn_CreateClick.

The order inside that lambda matters and does not change. setDefaultAction replaces the button's tooltip with the action's, so setToolTip has to come after it, otherwise btn_New and the others would lose their hints. For btn_Create the present lines give the object name "btn_Create", the tooltip "Создать" and auto-raise, and button("btn_Create", nullptr, u("Создать")) gives exactly those. Its icon and connection are now set after addWidget instead of before, which has no effect on a QToolButton. It still sits between the separator and btn_MoveUp, because addWidget runs at the same point in the sequence.

The remark that no action's enabled state reaches btn_Create stays true, since the null argument leaves it without a default action. I also extend the comment on the lambda, because its present wording says that a tool button mirrors its action, and that would no longer describe every call.

A useful test would check each create pair: equal captions, Ctrl+F1 to Ctrl+F4 on the mnu_ actions, and an empty shortcut on the pmn_ ones. It could also look up the four menus by object name, and check that btn_Create has no default action but keeps its tooltip and a non-null icon. All of these hold with the present code too, which is the point: such checks should pass both before and after the restructuring.

@@ -196,26 +196,24 @@
 
   // The four create commands use Ctrl+F1 to Ctrl+F4 in the order directory, journal, night,
   // experience, the same order as btn_Tool_01 to btn_Tool_04.
-  mnu_CreateDirectory =
-      MakeAction("mnu_CreateDirectory", u("Создать &каталог"), QKeySequence(Qt::CTRL | Qt::Key_F1),
-                 &Tfrm_MainForm::btn_Tool_01Click);
-  mnu_CreateFile =
-      MakeAction("mnu_CreateFile", u("Создать &журнал"), QKeySequence(Qt::CTRL | Qt::Key_F2),
-                 &Tfrm_MainForm::btn_Tool_02Click);
-  mnu_CreateDay = MakeAction("mnu_CreateDay", u("Создать &ночь"),
-                             QKeySequence(Qt::CTRL | Qt::Key_F3), &Tfrm_MainForm::btn_Tool_03Click);
-  mnu_CreateExperience =
-      MakeAction("mnu_CreateExperience", u("Создать &опыт"), QKeySequence(Qt::CTRL | Qt::Key_F4),
-                 &Tfrm_MainForm::btn_Tool_04Click);
-  // The pop-up items show the same shortcuts but do not own them twice.
-  pmn_CreateDirectory = MakeAction("pmn_CreateDirectory", u("Создать &каталог"), {},
-                                   &Tfrm_MainForm::btn_Tool_01Click);
-  pmn_CreateFile =
-      MakeAction("pmn_CreateFile", u("Создать &журнал"), {}, &Tfrm_MainForm::btn_Tool_02Click);
-  pmn_CreateDay =
-      MakeAction("pmn_CreateDay", u("Создать &ночь"), {}, &Tfrm_MainForm::btn_Tool_03Click);
-  pmn_CreateExperience =
-      MakeAction("pmn_CreateExperience", u("Создать &опыт"), {}, &Tfrm_MainForm::btn_Tool_04Click);
+  // Each command is two actions with one caption and one handler: the item of the Edit menu and the
+  // item of the pop-up. Only the menu item gets the shortcut, so no key belongs to two actions.
+  auto createCommand = [this](QAction*& menuItem, const char* menuName, QAction*& popupItem,
+                              const char* popupName, const QString& caption, Qt::Key key,
+                              void (Tfrm_MainForm::*handler)()) {
+    menuItem = MakeAction(menuName, caption, QKeySequence(Qt::CTRL | key), handler);
+    popupItem = MakeAction(popupName, caption, {}, handler);
+  };
+  createCommand(mnu_CreateDirectory, "mnu_CreateDirectory", pmn_CreateDirectory,
+                "pmn_CreateDirectory", u("Создать &каталог"), Qt::Key_F1,
+                &Tfrm_MainForm::btn_Tool_01Click);
+  createCommand(mnu_CreateFile, "mnu_CreateFile", pmn_CreateFile, "pmn_CreateFile",
+                u("Создать &журнал"), Qt::Key_F2, &Tfrm_MainForm::btn_Tool_02Click);
+  createCommand(mnu_CreateDay, "mnu_CreateDay", pmn_CreateDay, "pmn_CreateDay",
+                u("Создать &ночь"), Qt::Key_F3, &Tfrm_MainForm::btn_Tool_03Click);
+  createCommand(mnu_CreateExperience, "mnu_CreateExperience", pmn_CreateExperience,
+                "pmn_CreateExperience", u("Создать &опыт"), Qt::Key_F4,
+                &Tfrm_MainForm::btn_Tool_04Click);
   mnu_MoveUp =
       MakeAction("mnu_MoveUp", u("Переместить ввер&х"), {}, &Tfrm_MainForm::btn_MoveUpClick);
   mnu_MoveUp->setIcon(st->standardIcon(QStyle::SP_ArrowUp));
@@ -247,10 +245,15 @@
 
 void Tfrm_MainForm::CreateMenus() {
   auto u = [](const char* s) { return QString::fromUtf8(s); };
+  // Appends a menu to the menu bar, so the order of the calls is the order in the bar.
+  auto menu = [this](const char* name, const QString& caption) {
+    QMenu* m = menuBar()->addMenu(caption);
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
+  };
   // Menus only list existing actions, so CreateActions must run first or null actions would be
   // added.
-  mnu_File = menuBar()->addMenu(u("&Файл"));
-  mnu_File->setObjectName("mnu_File");
+  mnu_File = menu("mnu_File", u("&Файл"));
   mnu_File->addActions({mnu_New, mnu_Open, mnu_Save, mnu_SaveAs});
   mnu_File->addSeparator();
   mnu_File->addAction(mnu_Export);
@@ -265,8 +268,7 @@
   mnu_File->addSeparator();
   mnu_File->addAction(mnu_Exit);
 
-  mnu_Edit = menuBar()->addMenu(u("&Правка"));
-  mnu_Edit->setObjectName("mnu_Edit");
+  mnu_Edit = menu("mnu_Edit", u("&Правка"));
   mnu_Edit->addActions({mnu_CreateDirectory, mnu_CreateFile, mnu_CreateDay, mnu_CreateExperience});
   mnu_Edit->addSeparator();
   mnu_Edit->addActions({mnu_MoveUp, mnu_MoveDown});
@@ -275,8 +277,7 @@
   mnu_Edit->addSeparator();
   mnu_Edit->addAction(mnu_Find);
 
-  mnu_View = menuBar()->addMenu(u("&Вид"));
-  mnu_View->setObjectName("mnu_View");
+  mnu_View = menu("mnu_View", u("&Вид"));
   // The toggle is built here rather than with MakeAction; CreateToolBar links it to the tool bar's
   // visibility, so it must exist before that runs.
   mnu_ShowToolBar = mnu_View->addAction(u("&Панель инструментов"));
@@ -291,8 +292,7 @@
   mnu_View->addAction(mnu_ViewAsHTML);
   mnu_View->addAction(mnu_Patterns);
 
-  mnu_Help = menuBar()->addMenu(u("&Помощь"));
-  mnu_Help->setObjectName("mnu_Help");
+  mnu_Help = menu("mnu_Help", u("&Помощь"));
   mnu_Help->addActions({mnu_ShowHelp, mnu_Internet});
   mnu_Help->addSeparator();
   mnu_Help->addAction(mnu_About);
@@ -314,11 +314,13 @@
   // Checking or unchecking the View item shows or hides the tool bar.
   connect(mnu_ShowToolBar, &QAction::toggled, tlb_Main, &QToolBar::setVisible);
 
-  // A tool button mirrors its action: enabling the action enables the button.
+  // A tool button mirrors its action: enabling the action enables the button. With a null action
+  // the caller sets the icon and the click itself. The hint is set after the action, which brings
+  // its own tooltip.
   auto button = [&](const char* name, QAction* action, const QString& hint) {
     auto* b = new QToolButton(tlb_Main);
     b->setObjectName(QString::fromLatin1(name));
-    b->setDefaultAction(action);
+    if (action) b->setDefaultAction(action);
     b->setToolTip(hint);
     b->setAutoRaise(true);
     tlb_Main->addWidget(b);
@@ -331,13 +333,9 @@
 
   // btn_Create has no default action, so no action's enabled state reaches it; it answers only
   // through btn_CreateClick.
-  btn_Create = new QToolButton(tlb_Main);
-  btn_Create->setObjectName("btn_Create");
-  btn_Create->setToolTip(u("Создать"));
+  btn_Create = button("btn_Create", nullptr, u("Создать"));
   btn_Create->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-  btn_Create->setAutoRaise(true);
   connect(btn_Create, &QToolButton::clicked, this, &Tfrm_MainForm::btn_CreateClick);
-  tlb_Main->addWidget(btn_Create);
   btn_MoveUp = button("btn_MoveUp", mnu_MoveUp, u("Перемещение объекта вверх"));
   btn_MoveDown = button("btn_MoveDown", mnu_MoveDown, u("Перемещение объекта вниз"));
   btn_Delete = button("btn_Delete", mnu_Delete, u("Удаление объекта"));
